The catalogue benchmark hides failures while it builds its test catalogue. When the table, a row or the commit fails, the build still counts as successful. The benchmark then reports "catalogue read failed", or even prints a timing for an incomplete catalogue. A database that cannot be opened also leaves its connection registered.

A failed build should stop the benchmark, say which step failed and give the database's reason, and leave no connection behind. A failed read should likewise say why, and a wrong number of models should be reported as such. Otherwise the result cannot be trusted or diagnosed.

buildCatalogue checks only one thing today, the result of db.open(). The CREATE TABLE, db.transaction(), the prepare, each insert and db.commit() all return a bool that is thrown away. After those calls the function returns file whatever happened, and the benchmark takes any non-empty string as a finished catalogue. So the message "could not build the catalogue" can appear only when the database does not open or the path is empty.

Suppose the CREATE TABLE fails because the disk is full. At present the prepare and the inserts then fail quietly as well, and file comes back non-empty. The read finds no usable table, so the benchmark stops with "catalogue read failed". That message sends whoever looks at it to the catalogue reader, although the fault lies in the setup. With the new code the same run stops before any read with "could not build the catalogue: create table: " followed by the driver's reason.

A lost insert is worse, because it can go unnoticed. If a single row of make 3 is not written, the make that is read still has its 100 models, so the check in the loop passes. The benchmark then reports a figure under the label "< 20 ms for 2,000 rows" for a table of 1,999 rows. If the lost row is number 40 of make 7, counting from 0, the read returns 99 models and is blamed for it. With the change, that second case ends with "could not build the catalogue: insert row 740: " and the reason, and the first case stops in the same way.

The failing open has a second defect. The early return leaves the function from inside the inner scope, so it skips removeDatabase and the name bench_build stays registered. The benchmark library may call the benchmark function more than once in a process, and a later addDatabase with the same name would then probably draw a warning from Qt about a duplicate connection. Adding more early returns to the present shape would repeat this defect at every new check.

I therefore turn the inner scope into a local lambda, fill, which returns an error text. The database and query handles are locals of the lambda, so every return from it destroys them, and removeDatabase runs afterwards on success and failure alike. This keeps the rule that the scope exists for, namely that Qt warns when a connection is removed while still in use. Collecting errors in a flag would also work, but each later step would then have to test that flag. Moving the body to a function of its own would do the same job as the lambda with more code moved around.

buildCatalogue now returns an empty string on success and the failed step with its reason otherwise. The caller already knows the path, so returning it carried no information beyond success. The small helper buildError puts the step name first, which also means that the result is never empty when a driver gives no text for its error. Without that, an error with empty text would look like success.

The changed return value has one consequence that I have to cover. If the temporary folder cannot be created, dir.filePath gives an empty path, and today the file.isEmpty() test catches that. SQLite accepts an empty database name and opens a private temporary database, so the build would probably succeed and the new check would see no error. For that reason the benchmark tests dir.isValid() first and reports dir.errorString().

After a failed step the lambda returns without calling db.commit() or db.close(). That is harmless, because dropping the connection closes the database and SQLite discards an open transaction. The file is in a temporary folder in any case, and the benchmark stops before reading it. On the successful path the statements run in the same order as before, so the catalogue that is built has the same content.

The check after the read merges two different results into one message. CatalogueResult carries a status and, for ReadFailed, an error text, and the present code drops both. I split the check: a read that is not ok reports its own reason, with a fixed text for NotOpened because error is documented only for ReadFailed. A read that is ok but gives another number of models says how many it gave. For 99 models the message becomes "catalogue read gave 99 models, not 100". The requirement of exactly 100 models stays, and the check still comes after the time is taken, so it does not enter the figure.

To verify this, I would run the benchmark normally and confirm that it still reports its figure. Then I would break one step at a time, for example with a misspelt column list in the CREATE TABLE or a path in a folder that does not exist, and confirm that the message names that step. Repeating the open failure within one process should produce no Qt warning about the bench_build connection. These are manual checks, since the benchmark program is not itself a test.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -13,29 +14,41 @@
 
 namespace {
 
-// Builds the catalogue as an SQLite table of 20 makes of 100 models in 30 text columns and returns
-// its path, or an empty string if the file cannot be opened.
+// Stops the benchmark with text as its error message.
+void skipWith(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The failed step and the database's reason; never empty, even if the driver gives no reason.
+QString buildError(const QString& step, const QSqlError& error) {
+    return step + ": " + error.text();
+}
+
+// Builds the catalogue as an SQLite table of 20 makes of 100 models in 30 text columns. Returns an
+// empty string once all rows are committed, otherwise the step that failed and why.
 QString buildCatalogue(const QString& file) {
     QStringList columns = {"make", "model", "defLanguage", "notes", "selectnotes", "trylang"};
     // Fills the list up to 30 names, col6 to col29, after the six named columns.
     for (int i = columns.size(); i < 30; ++i) columns << QStringLiteral("col%1").arg(i);
-    {
-        // The inner scope ends the database and query handles before removeDatabase below; Qt
-        // warns if a connection is removed while still in use.
+    // Every return from fill ends the database and query handles before removeDatabase below; Qt
+    // warns if a connection is removed while still in use.
+    const auto fill = [&]() -> QString {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench_build");
         db.setDatabaseName(file);
-        if (!db.open()) return QString();
+        if (!db.open()) return buildError("open", db.lastError());
         QSqlQuery q(db);
         QStringList defs, marks;
         for (const QString& c : columns) {
             defs << c + " TEXT";
             marks << "?";
         }
-        q.exec("CREATE TABLE printers (" + defs.join(",") + ")");
+        if (!q.exec("CREATE TABLE printers (" + defs.join(",") + ")"))
+            return buildError("create table", q.lastError());
         // One transaction around all 2,000 inserts, so SQLite commits once instead of once per
         // row.
-        db.transaction();
-        q.prepare("INSERT INTO printers VALUES (" + marks.join(",") + ")");
+        if (!db.transaction()) return buildError("begin transaction", db.lastError());
+        if (!q.prepare("INSERT INTO printers VALUES (" + marks.join(",") + ")"))
+            return buildError("prepare insert", q.lastError());
         for (int make = 0; make < 20; ++make) {
             const QString makeName =
                 make == 7 ? QStringLiteral("Zevoviv") : QStringLiteral("Make%1").arg(make);
@@ -49,22 +62,31 @@
                 q.addBindValue(QString());
                 q.addBindValue(m % 3 ? QString() : QStringLiteral("ZPL/EPL"));
                 for (int c = 6; c < 30; ++c) q.addBindValue(QString::number(c * m));
-                q.exec();
+                if (!q.exec())
+                    return buildError(QStringLiteral("insert row %1").arg(make * 100 + m),
+                                      q.lastError());
             }
         }
-        db.commit();
+        if (!db.commit()) return buildError("commit", db.lastError());
         db.close();
-    }
+        return QString();
+    };
+    const QString error = fill();
     QSqlDatabase::removeDatabase("bench_build");
-    return file;
+    return error;
 }
 
 // Only the read is timed; the catalogue is built once, before the loop.
 void BM_ModelsOfOneMake(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString file = buildCatalogue(dir.filePath("printersDB"));
-    if (file.isEmpty()) {
-        state.SkipWithError("could not build the catalogue");
+    if (!dir.isValid()) {
+        skipWith(state, "no temporary folder for the catalogue: " + dir.errorString());
+        return;
+    }
+    const QString file = dir.filePath("printersDB");
+    const QString error = buildCatalogue(file);
+    if (!error.isEmpty()) {
+        skipWith(state, "could not build the catalogue: " + error);
         return;
     }
     std::vector<double> ms;
@@ -75,10 +97,19 @@
         ms.push_back(ovbench::msSince(start));
         // UseManualTime makes this the iteration's time; it is given in seconds.
         state.SetIterationTime(ms.back() / 1000.0);
-        // The read leaves its models in UtilityMod::printerModels, and the make Zevoviv has
+        if (!r.ok()) {
+            // The result carries an error text for ReadFailed only.
+            const bool notOpened = r.status == UtilityMod::CatalogueResult::Status::NotOpened;
+            skipWith(state, "catalogue read failed: " +
+                                (notOpened ? QStringLiteral("the file could not be opened")
+                                           : r.error));
+            return;
+        }
+        // The read leaves its models in UtilityMod::printerModels, and the make it asks for has
         // exactly 100 rows.
-        if (!r.ok() || UtilityMod::printerModels.size() != 100) {
-            state.SkipWithError("catalogue read failed");
+        if (UtilityMod::printerModels.size() != 100) {
+            skipWith(state, QStringLiteral("catalogue read gave %1 models, not 100")
+                                .arg(UtilityMod::printerModels.size()));
             return;
         }
         benchmark::DoNotOptimize(UtilityMod::printerModels.data());
